The code that starts a helper is hard to follow because its result is spread over several values. `StartHelper` returns a pointer and also fills a `servedElsewhere` flag, `WaitUntilServing` clears `connection.started` to say that the process has already been waited for, and an integer also called `started` carries an errno that is only compared with 0. Please make a start report one explicit outcome, so that it is plain when to meet the other helper and when to kill the process. Helpers must be found, started, killed and waited for as they are today.

Starting a helper can go four ways. It serves this window, it ends because another helper already serves the user here, it fails for some other reason, or it neither serves nor is known to have ended. The present code tells these apart, but no single value says which one happened. A reader has to put the answer together from a returned pointer, a `bool*` parameter and a field of the connection.

`WaitUntilServing` shows this best. Its return value is true only for a helper that serves. On false, the caller has to look at two more things: `*servedElsewhere`, which says whether another helper holds the place, and `connection.started`, which was cleared if `waitpid` collected the process. That second signal is a side effect on a field whose own comment says it marks a child of this process. For a moment the field means "not yet waited for" instead.

`StartHelper` then depends on that side effect. It sets `connection->started` to true, calls `WaitUntilServing`, and on failure tests the same field again to decide whether to send SIGKILL. Without reading the other function, the test looks redundant, because the field was set just before the call. Someone tidying up could easily remove it, and the code would then signal a process id that has already been collected.

The same function has a local integer named `started` with a different meaning: 0 or an errno, passed through a chain of `if (started == 0)` blocks. One of its values is an EMFILE that stands for a failed `fcntl`. Its only use at the end is a comparison with 0, so the particular errno never matters. A process id that is 0 on failure carries everything that is needed.

I want an enum, `StartOutcome`, with one enumerator for each of the four cases: `kServing`, `kServedElsewhere`, `kFailed` and `kStuck`. `WaitUntilServing` returns it and can take the connection as const, since it has nothing left to change there. The rule for cleaning up then follows from the value: only `kStuck` still needs a kill and a wait, because `kServedElsewhere` and `kFailed` are returned after a successful `waitpid`.

`StartHelper` has to hand back both the outcome and, on success, the connection. A small struct, `StartResult`, does that, and its defaults are `kFailed` with a null pointer, so the early failures can simply return `{}`. I considered `std::optional` or keeping the null pointer alone, but neither can separate "served elsewhere" from "failed", and `ReachHelper` needs exactly that distinction. An exception would not suit either, because losing the race to another window's helper is an ordinary event here.

The errno chain goes away once the spawn itself is a function of its own. `SpawnHelper` takes the path and the channel descriptor, prepares the file actions and attributes, and returns the process id or 0. The dup2 action and `posix_spawn` are joined by `&&`, so the spawn is still skipped when the action cannot be added, and both destroy calls still run either way. I return 0 explicitly on failure instead of trusting whatever `posix_spawn` leaves in `pid`.

The descriptors need care. The connection takes `pair[0]` at once, so every later return closes it through the connection's destructor. If `pair[1]` happens to be `kHelperChannelFd`, which is 3, it still has to be duplicated to 4 or above, since dup2 onto itself would keep close-on-exec. If that `fcntl` fails, the original is closed and the function returns there, so the spawn code never sees a negative descriptor and the later `close` needs no guard.

Take a helper that finds the place held and exits with status 3, the value of `kHelperServedElsewhere`. Today `ReceiveHelperRecord` gives 0, `waitpid` collects the process, `connection.started` becomes false and `*servedElsewhere` true. `StartHelper` skips the kill and returns null, and `ReachHelper` goes round again to meet the other helper. With the enum, the same event gives `kServedElsewhere`, there is again no kill, and `ReachHelper` again takes its next attempt. If the same happens on the second attempt, the loop ends and the result is null, as now.

Now take a helper that exits with status 1 before it says anything. Today `*servedElsewhere` ends up false, `connection.started` is also false, and `ReachHelper` breaks out of its loop. Under the new scheme the outcome is `kFailed` with a null connection, and `ReachHelper` returns that null straight away. A helper that stays silent until the poll times out leaves `n` at -1, which becomes `kStuck`: it is killed and waited for, and the result is null, exactly as before.

One corner deserves attention: `n` is 0 but `waitpid` does not return the process id, for example because a signal interrupts it. At present `connection.started` stays true, so the process is killed and waited for once more. I keep this by returning `kStuck` whenever `n` is not 0 or `waitpid` gives anything but the expected id. That is why the enumerator is described as one that may still run, and not as one that certainly does.

The field on the connection should then mean one thing only. I rename it `isChild`: it is set once, after a successful spawn, and never cleared. The reader thread consults it at its end to decide whether to call `waitpid`, which is right for a helper this process spawned and wrong for one it merely connected to. `Connection` is only forward-declared in the header, so the name is not part of what callers use.

Callers should notice nothing. A `HelperCall` whose helper cannot be started still reports EPERM, because `ReachHelper` keeps its signature and returns null in the same cases. It probably runs with a lock held, so it matters that the wait is neither longer nor more frequent: the poll limit and the two attempts stay as they are.

The existing helper tests start a helper, let it go and expect a new process id, and they should pass unchanged. The behaviour worth pinning down is a stand-in executable given through `UseHelperAt` that exits at once, where the call should report EPERM and no zombie child should remain. A second stand-in that never writes would cover the kill, at the price of waiting out the ten seconds of `kHelperQuickTimeoutMs`. The race between two windows is harder to stage, so for that one I rely on the one-to-one match between the exit status and `kServedElsewhere`.

@@ -92,7 +92,7 @@
   Netns netns;
   int fd = -1;
   pid_t pid = 0;
-  bool started = false;  // a child of this process, which it waits for once it has gone
+  bool isChild = false;  // started by this process, which waits for it once it has gone
   std::atomic<bool> lost{false};
   std::mutex mutex;
   std::unordered_map<uint32_t, std::shared_ptr<Waiter>> waiters;
@@ -133,7 +133,7 @@
     orphans.swap(connection->waiters);
   }
   for (auto& [id, waiter] : orphans) waiter->lose(EPIPE);
-  if (connection->started) waitpid(connection->pid, nullptr, 0);
+  if (connection->isChild) waitpid(connection->pid, nullptr, 0);
 }
 
 // Where the helper is: given by a test, else beside the program, else in the libexec folder of
@@ -171,9 +171,23 @@
   return connection;
 }
 
-// Waits for the first record of a helper just started: it serves this window (true), or it
-// ended at once, `servedElsewhere` when another helper serves the user here.
-bool WaitUntilServing(Connection& connection, bool* servedElsewhere) {
+// What came of starting a helper.
+enum class StartOutcome {
+  kServing,          // it serves this window
+  kServedElsewhere,  // it ended at once: another helper serves the user here
+  kFailed,           // it could not be started, or ended for another reason
+  kStuck,            // it may still run, but does not serve
+};
+
+// The outcome, and the connection to the helper: null unless it serves.
+struct StartResult {
+  StartOutcome outcome = StartOutcome::kFailed;
+  std::shared_ptr<Connection> connection;
+};
+
+// Waits for the first record of a helper just started. Only a stuck one is still to be killed
+// and waited for; one that ended has been waited for here.
+StartOutcome WaitUntilServing(const Connection& connection) {
   HelperAbilitiesReply ready{};
   pollfd p{connection.fd, POLLIN, 0};
   int polled = 0;
@@ -181,31 +195,19 @@
   }
   const ssize_t n = polled == 1 ? ReceiveHelperRecord(connection.fd, &ready, sizeof ready) : -1;
   if (n == ssize_t(sizeof ready) && ready.header.type == kHelperAbilities && ready.header.id == 0) {
-    return true;
+    return StartOutcome::kServing;
   }
   int status = 0;
-  if (n == 0 && waitpid(connection.pid, &status, 0) == connection.pid) {
-    connection.started = false;  // waited for
-    *servedElsewhere = WIFEXITED(status) && WEXITSTATUS(status) == kHelperServedElsewhere;
-  }
-  return false;
-}
-
-// Starts the helper on a new socket pair, with an empty environment and default signals; its
-// end of the pair is its descriptor kHelperChannelFd. Null when it cannot be started or does
-// not serve; `servedElsewhere` when another helper already serves the user here.
-std::shared_ptr<Connection> StartHelper(const std::string& path, bool* servedElsewhere) {
-  *servedElsewhere = false;
-  if (path.empty()) return nullptr;
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
-  if (pair[1] == kHelperChannelFd) {  // dup2 onto itself would keep close-on-exec
-    const int moved = fcntl(pair[1], F_DUPFD_CLOEXEC, kHelperChannelFd + 1);
-    close(pair[1]);
-    pair[1] = moved;
-  }
-  auto connection = std::make_shared<Connection>();
-  connection->fd = pair[0];
+  if (n != 0 || waitpid(connection.pid, &status, 0) != connection.pid) return StartOutcome::kStuck;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperServedElsewhere) {
+    return StartOutcome::kServedElsewhere;
+  }
+  return StartOutcome::kFailed;
+}
+
+// Spawns the helper with an empty environment and default signals; `channel` becomes its
+// descriptor kHelperChannelFd. The process id, 0 when it cannot be spawned.
+pid_t SpawnHelper(const std::string& path, int channel) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -216,37 +218,51 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int started = pair[1] >= 0 ? 0 : EMFILE;
-  if (started == 0) {
-    started = posix_spawn_file_actions_adddup2(&actions, pair[1], kHelperChannelFd);
-  }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   char* environment[] = {nullptr};
-  if (started == 0) {
-    started = posix_spawn(&connection->pid, path.c_str(), &actions, &attributes, argv, environment);
-  }
+  pid_t pid = 0;
+  const bool spawned =
+      posix_spawn_file_actions_adddup2(&actions, channel, kHelperChannelFd) == 0 &&
+      posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (pair[1] >= 0) close(pair[1]);
-  if (started != 0) return nullptr;  // the connection closes its end
-  connection->started = true;
-  if (!WaitUntilServing(*connection, servedElsewhere)) {
-    if (connection->started) {
-      kill(connection->pid, SIGKILL);  // one that says nothing is of no use
-      waitpid(connection->pid, nullptr, 0);
-    }
-    return nullptr;
-  }
-  return connection;
+  return spawned ? pid : 0;
+}
+
+// Starts the helper on a new socket pair and waits until it serves. One that does not serve
+// has ended and been waited for on return.
+StartResult StartHelper(const std::string& path) {
+  if (path.empty()) return {};
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  auto connection = std::make_shared<Connection>();
+  connection->fd = pair[0];  // closed with the connection
+  int helperEnd = pair[1];
+  if (helperEnd == kHelperChannelFd) {  // dup2 onto itself would keep close-on-exec
+    helperEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, kHelperChannelFd + 1);
+    close(pair[1]);
+    if (helperEnd < 0) return {};
+  }
+  connection->pid = SpawnHelper(path, helperEnd);
+  close(helperEnd);
+  if (connection->pid == 0) return {};
+  connection->isChild = true;
+  const StartOutcome outcome = WaitUntilServing(*connection);
+  if (outcome == StartOutcome::kServing) return {outcome, connection};
+  if (outcome == StartOutcome::kStuck) {
+    kill(connection->pid, SIGKILL);  // one that says nothing is of no use
+    waitpid(connection->pid, nullptr, 0);
+  }
+  return {outcome, nullptr};
 }
 
 // The helper serving this user here, or one started to serve it.
 std::shared_ptr<Connection> ReachHelper(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (auto met = MeetHelper(path)) return met;
-    bool servedElsewhere = false;
-    if (auto started = StartHelper(path, &servedElsewhere)) return started;
-    if (!servedElsewhere) break;  // else the other one started meanwhile: meet it
+    const StartResult start = StartHelper(path);
+    if (start.outcome != StartOutcome::kServedElsewhere) return start.connection;
+    // The other one started meanwhile: meet it.
   }
   return nullptr;
 }
